The restore tests spell out the same steps again and again. A test names its target folder once for the page's commands and again for the comparison, and passes the same working folder with every restore. The test for links that 7-Zip refuses also writes its three link names out twice and runs the page's link commands in a loop of its own. Please have these steps stated once, so that a test shows only its kind of set, its archives and the expected tree. Every existing check must stay as strict as it is.

The tests that restore a whole backup share one shape. They call restoreAs with a kind of set, a map of placeholder paths and home.path(), and then take a snapshot of the folder that was the TARGET in that map. The target is therefore stated twice per restore, once as a map entry and once as the argument of snapshot. Nothing ties the two together except that the author typed the same expression both times.

The working folder is the other repetition. restoreAs takes it as a parameter, yet the calls I am replacing pass home.path() every time. The parameter looks like a choice that a test makes, although it is really a property of the fixture: a relative path in a command must stay inside the test's own home. Since home is a fixture member, which StoreFixture declares, a fixture method can supply it without being told.

So I move restoreAs into HandRestoreTest and drop its third parameter. Its body keeps its checks: the command list must not be empty, and each command must exit with 0, with the output in the failure message. On top of it I add treeRestoredAs, which takes the kind, the paths without a target, and the folder. It inserts the folder as TARGET, calls restoreAs and returns snapshot(folder). The folder that the commands write to and the folder that is read back are then the same variable.

One alternative is a helper that also compares the result with the expected tree. I decide against it for two reasons. The zip chain test cannot use a plain comparison, because it first takes the deleted entries out of the restored tree and checks that they are empty and dated 1 January 1980. Three of the other tests also attach their own message to a comparison, such as the extension or "as of update archive " with the point. Returning the tree leaves each EXPECT_EQ, with its message and its line number, in the test it belongs to.

Another option is to let restoreAs itself return the tree. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Turning them into EXPECT would keep running commands after the first failure, which is looser than today. Keeping a void restoreAs and putting a thin method over it avoids that. When a command fails, treeRestoredAs still returns a snapshot and the comparison still runs, exactly as the separate statements behave now.

The full archive test serves as an example. With the extension "7z", the present lines put target("7z") into the map, and this is targets followed by a blank and "7z". They then evaluate target("7z") again for the snapshot. Under the new lines the map passed in holds only ARCHIVE, and target("7z") is evaluated once and handed over as the folder. The map that reaches runPageCommand has the same two entries as before, so the command it fills in is identical.

The incremental chain is a second example. For point 2 the present code keeps a local folder, puts it into the map along with ARCHIVE and the UPDATE from updateArchive(1, "7z"), and then reads it back. The new code passes target("2") as the folder with the same ARCHIVE and UPDATE, and compares points[2] with the returned tree. The comment about what must stay deleted remains directly above that comparison, because it explains the expectation and not the restore.

Order matters in two tests, because they take snapshot(source) at the time of the comparison. In the full archive and mirror tests I store the restored tree in a local first and compare it on the next line. The source is then still read after the restore, as it is now. Nesting the restore inside differences next to snapshot(source) would leave the order to the compiler, and although neither command should touch the source, I see no reason to open that question.

The links test needs different treatment. Its first command is expected to end with 2, so it must keep calling runPageCommand directly and cannot go through restoreAs, which demands 0. Its paths map therefore keeps its own TARGET entry, and the later snapshot(target("links")) stays. What does repeat there is the list of three link names, written once for the loop that makes them again and once for the loop that copies their times. I put it into one constant called remade, since the absolute link is one that 7-Zip rewrites below the target instead of refusing it.

The inner loop over commandsFor("outside-link") in that test is restoreAs written out by hand, so I call restoreAs instead. There is one trap: an ASSERT inside a called function ends only that function, while the present ASSERT_EQ ends the whole test at the first failing link. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The call is also slightly stricter than the loop, because restoreAs fails on an empty command list where the loop would simply do nothing.

The paths parameter of treeRestoredAs is taken by value, since the method adds an entry to it and the callers mostly pass a braced list. A list with a single pair, such as the one holding only ARCHIVE or only MIRROR, still selects QMap's initializer-list constructor, because list initialization considers that constructor first. Both new methods can be const, as they only read home. The free restoreAs has to go entirely: a member of the same name would hide it inside the tests, and two versions would only confuse.

No new test case is called for, because the program's behaviour is not in question and the tests here are themselves the check. What has to hold is that the same commands run with the same paths, that each must still succeed, and that each restored tree is still compared with the same expected tree. Running this suite against the real 7-Zip and rsync is the way to confirm that. It is also worth breaking one page command locally to see that the failure still prints the filled-in command and its output.

@@ -84,17 +84,6 @@
     if (!finished)
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// Runs every command the page has for a kind of set, each of which must succeed.
-void restoreAs(const QString& kind, const QMap<QString, QString>& paths, const QString& workingFolder)
-{
-    const QStringList commands = commandsFor(kind);
-    ASSERT_FALSE(commands.isEmpty()) << kind.toStdString();
-    for (const QString& command : commands) {
-        QString output;
-        ASSERT_EQ(runPageCommand(command, paths, workingFolder, &output), 0) << output.toStdString();
-    }
 }
 
 // The link target as stored, not made absolute as QFileInfo would.
@@ -190,6 +179,23 @@
     }
 
     QString target(const QString& point) const { return targets + " " + point; }
+    // Runs every command the page has for a kind of set, each of which must succeed.
+    void restoreAs(const QString& kind, const QMap<QString, QString>& paths) const
+    {
+        const QStringList commands = commandsFor(kind);
+        ASSERT_FALSE(commands.isEmpty()) << kind.toStdString();
+        for (const QString& command : commands) {
+            QString output;
+            ASSERT_EQ(runPageCommand(command, paths, home.path(), &output), 0) << output.toStdString();
+        }
+    }
+    // The same with the folder as the commands' TARGET; gives what the folder holds afterwards.
+    Tree treeRestoredAs(const QString& kind, QMap<QString, QString> paths, const QString& folder) const
+    {
+        paths.insert("TARGET", folder);
+        restoreAs(kind, paths);
+        return snapshot(folder);
+    }
     QString fullArchiveOf(const QString& extension) const { return destination + "/docs." + extension; }
     QString updateArchive(qsizetype index, const QString& extension) const
     {
@@ -240,8 +246,8 @@
         backupSets.clear();
         const QString extension = arcType == 0 ? "7z" : "zip";
         runArchiveJob(addSet(FullArchiving, arcType));
-        restoreAs("full", {{"ARCHIVE", fullArchiveOf(extension)}, {"TARGET", target(extension)}}, home.path());
-        EXPECT_EQ(differences(snapshot(source), snapshot(target(extension))), "") << extension.toStdString();
+        const Tree restored = treeRestoredAs("full", {{"ARCHIVE", fullArchiveOf(extension)}}, target(extension));
+        EXPECT_EQ(differences(snapshot(source), restored), "") << extension.toStdString();
     }
 }
 
@@ -258,15 +264,14 @@
     ASSERT_TRUE(points[2].contains("transient.txt"));
     ASSERT_TRUE(points[1].contains("doomed.txt") && points[1].contains("gone folder/x.txt"));
 
-    restoreAs("full", {{"ARCHIVE", fullArchive()}, {"TARGET", target("0")}}, home.path());
-    EXPECT_EQ(differences(points[0], snapshot(target("0"))), "");
+    EXPECT_EQ(differences(points[0], treeRestoredAs("full", {{"ARCHIVE", fullArchive()}}, target("0"))), "");
     for (int point = 1; point <= 3; ++point) {
-        const QString folder = target(QString::number(point));
-        restoreAs("incremental-7z",
-            {{"ARCHIVE", fullArchive()}, {"UPDATE", updateArchive(point - 1, "7z")}, {"TARGET", folder}}, home.path());
+        const Tree restored = treeRestoredAs("incremental-7z",
+            {{"ARCHIVE", fullArchive()}, {"UPDATE", updateArchive(point - 1, "7z")}},
+            target(QString::number(point)));
         // As of the third run: what was deleted after the first stays deleted, and the file that lived
         // between the second and the third does not come back.
-        EXPECT_EQ(differences(points[point], snapshot(folder)), "") << "as of update archive " << point;
+        EXPECT_EQ(differences(points[point], restored), "") << "as of update archive " << point;
     }
 }
 
@@ -289,10 +294,9 @@
     const QString folder = destination + "/docs.history/" + stamps.at(0);
     const QStringList updates = QDir(folder).entryList({"docs_upd_*.7z"}, QDir::Files);
     ASSERT_EQ(updates.size(), 1);
-    restoreAs("history",
-        {{"ARCHIVE", folder + "/docs.7z"}, {"UPDATE", folder + "/" + updates.at(0)}, {"TARGET", target("kept")}},
-        home.path());
-    EXPECT_EQ(differences(kept, snapshot(target("kept"))), "");
+    const Tree restored = treeRestoredAs("history",
+        {{"ARCHIVE", folder + "/docs.7z"}, {"UPDATE", folder + "/" + updates.at(0)}}, target("kept"));
+    EXPECT_EQ(differences(kept, restored), "");
 }
 
 TEST_F(HandRestoreTest, AnIncrementalZipChainGivesDeletedFilesBackEmptyAsThePageSays)
@@ -303,10 +307,8 @@
     changeSource(2);
     runArchiveJob(id);
     const Tree expected = snapshot(source);
-    restoreAs("incremental-zip",
-        {{"ARCHIVE", fullArchiveOf("zip")}, {"UPDATE", updateArchive(0, "zip")}, {"TARGET", target("zip")}},
-        home.path());
-    Tree restored = snapshot(target("zip"));
+    Tree restored = treeRestoredAs("incremental-zip",
+        {{"ARCHIVE", fullArchiveOf("zip")}, {"UPDATE", updateArchive(0, "zip")}}, target("zip"));
     for (const QString& deleted : QStringList {"doomed.txt", "gone folder", "gone folder/x.txt", "sub/b.txt"}) {
         const Entry entry = restored.take(deleted);
         EXPECT_TRUE(entry.content.isEmpty()) << deleted.toStdString();
@@ -321,8 +323,8 @@
     const JobResult result = MirrorJob(addSet(MirrorCopying));
     ASSERT_EQ(result.outcome, JobOutcome::Done) << result.reason.toStdString();
     for (const QString& kind : QStringList {"mirror", "mirror-cp"}) {
-        restoreAs(kind, {{"MIRROR", destination + "/Docs"}, {"TARGET", target(kind)}}, home.path());
-        EXPECT_EQ(differences(snapshot(source), snapshot(target(kind))), "") << kind.toStdString();
+        const Tree restored = treeRestoredAs(kind, {{"MIRROR", destination + "/Docs"}}, target(kind));
+        EXPECT_EQ(differences(snapshot(source), restored), "") << kind.toStdString();
     }
 }
 
@@ -342,16 +344,16 @@
     EXPECT_TRUE(output.contains("Dangerous link path was ignored : sub/link out")) << output.toStdString();
     EXPECT_EQ(linkTarget(target("links") + "/absolute link"), QFile::encodeName(target("links") + "/etc/hosts"));
 
-    for (const QString& link : QStringList {"absolute link", "sub/link up", "sub/link out"}) {
+    const QStringList remade {"absolute link", "sub/link up", "sub/link out"};
+    for (const QString& link : remade) {
         QMap<QString, QString> linkPaths = paths;
         linkPaths.insert("PATH", link);
-        for (const QString& command : commandsFor("outside-link"))
-            ASSERT_EQ(runPageCommand(command, linkPaths, home.path(), &output), 0) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(restoreAs("outside-link", linkPaths));
     }
     Tree expected = snapshot(source);
     Tree restored = snapshot(target("links"));
     // ln gives a link the time it was made again.
-    for (const QString& link : QStringList {"absolute link", "sub/link up", "sub/link out"})
+    for (const QString& link : remade)
         expected[link].modified = restored[link].modified;
     EXPECT_EQ(differences(expected, restored), "");
 }
